Three of the import failure tests walk several cases through one fake host and run the fixture's set-up again for each case. What an earlier case left in the host has to be cleaned away by hand, and the clean-up is incomplete and differs from test to test. A case can therefore pass or fail because of the one before it, and a single case cannot be run alone. Each case should start from a fresh host and be reported and selectable under its own name, even though the full test names change. Every existing check must stay.

Three tests here are loops over cases: the new row that cannot be written, the list rows that come round again, and the choosing dialog that fails. In each of them the loop body starts with SCOPED_TRACE and then calls SetUp() itself. GoogleTest has already called SetUp() once on the same fixture object before the body starts, so the first case gets it twice and every later case gets it on top of a host that has already been through an import.

SetUp() is an initialiser, not a reset of the host. The host is a member of the fixture, so it lives as long as the fixture object does, which is the whole loop. SetUp() writes its own records again and resets the client state, but it does not empty the host's maps, its log or its alerts. That is why each loop carries its own clean-up.

The three clean-ups differ. The new-row test clears log, alerts and named, and uses std::erase_if on host.ids to drop the HP_NextRow of kRow and every object from kNewRow up. The round-list test clears only alerts. The dialog test clears log and alerts but not named. The reader has to work out for each test whether the omissions matter, and whoever adds a case has to work it out again.

One omission does weaken a check. The new-row test ends a successful case by comparing the HP_Definition string of the new format in host.strings with "Apply", and host.strings is not cleared. The first case, "complete", puts that string there. If the fake host hands out the same id for the format in "more cells than three", the comparison would hold even if that second import set no definition. I have not checked how ids are assigned, but the check should not depend on it.

The dialog test has the opposite risk. It expects made("OKName") to be false in each of its five cases, while named carries over. If one case wrongly made the format, the following cases would fail too, because the entry would still be there. One defect would then look like several, and the real one would have to be picked out of the trace.

The cure I want is a new fixture object per case, because that gives a new host without any clean-up code. GoogleTest's value-parameterised tests do exactly this: they construct the fixture, call SetUp(), run the body once and call TearDown(), for every parameter. The case structs already have the right shape to be parameters, so the tables can stay as they are.

The alternative is a helper that empties the whole host, called at the top of each loop. I decide against it because it has to know every container in the fake host and has to grow whenever the host does, which is the present weakness in another place. It also keeps the cases inside one test, so none of them can be run alone. Destroying and rebuilding the host member in place avoids that list, but it is an odd thing to do to a fixture that GoogleTest already knows how to rebuild.

There will be three small fixtures, NewRowImport, RoundListImport and DialogImport, each deriving from ImportFailures and from ::testing::WithParamInterface. ImportFailures itself has to stay unparameterised, since the plain TEST_F tests go on using it. The test names after the suite name stay as they are, so a filter on that part still finds them. A filter on the ImportFailures suite name no longer selects these three, and that is the one difference somebody running the tests will notice.

Parameterised test names accept only letters, digits and underscores, while the case names are phrases with spaces. I keep the phrases, because they read well in the tables, and let the template caseName replace each space with an underscore. "more cells than three" becomes more_cells_than_three. The names within each table are distinct and contain nothing but letters and spaces, so the replacement cannot produce an invalid name or a duplicate.

The two structs also need a PrintTo. Without one GoogleTest prints an unknown struct as raw bytes, including pointer values, and that text appears in the test listing and in failure messages. Printing the name is enough, because the rest of the case can be looked up in the table. PrintTo has to be an ordinary function for each struct: a shared template would compete with GoogleTest's own generic overload. The round-list parameter is a plain VsObjectId, so PrintToStringParamName already gives it a usable name.

Take "no last row" as an example. Today it runs third on the same host, after two imports that succeeded. Its expected result, "rowId error! " with nothing written and format 0, relies on host.log and host.alerts having been cleared and on erase_if having taken out the earlier new row. Afterwards the same case starts with a host that has seen no import. The body only erases HP_LastRow of kTable and sets newRowCells to 3, and the expected values are identical.

For the round list, the second value is kHeader. Today it runs after the kRow case on the same host, with host.log still holding whatever the first import logged, so the check that written() is empty covers both imports together. Afterwards kRow and kHeader are two tests, and each one still expects 0, "No cell! ", continueFlag 0, no format and no text, now from its own import alone.

The fixture's TearDown() gains from this as well. It expects host.live to be 0, meaning that all host memory has been given back. With a loop, that check runs once after all the cases, so a leak in one of seven new-row cases does not say which case it belongs to. With one fixture per case the check runs after each import, and the failing test's name points at the leak.

The behaviour that these tests pin must not move, so every expectation carries over with its value and message, including the two explanatory texts "the format stays" and "the row's mark is not touched". SCOPED_TRACE is no longer needed because the test name says which case failed. The file-level switches such as newRowCells and refuseResource outlive any fixture, but the existing SetUp() resets them, and each body sets its own values after that. The result is seven, two and five separate tests in place of three loops.

@@ -1,11 +1,14 @@
 // importFromList against the fake host: the failures that a well-formed document never shows
 // (a host that adds no row, a row short of cells, a dialog or item that does not open, a format
-// the host will not make), each ending the import at once with its own message.
+// the host will not make), each ending the import at once with its own message. Tests with several
+// cases are parameterised, so that every case has a fixture, and with it a host, of its own.
 #include "authoring/import_from_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,15 +106,31 @@
     }
 };
 
-TEST_F(ImportFailures, ANewRowThatCannotBeWrittenLeavesTheFormat) {
-    struct Case {
-        const char* name;
-        bool noLastRow;
-        int cells;
-        const char* message;  // null: none
-        Strings written;
-    };
-    const Case cases[] = {
+// A case's name as the end of a test name, where gtest takes letters, digits and '_' only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// What the host makes of the new row, and how far the import gets with it.
+struct NewRowCase {
+    const char* name;
+    bool noLastRow;
+    int cells;
+    const char* message;  // null: none
+    Strings written;
+};
+void PrintTo(const NewRowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NewRowImport : public ImportFailures, public ::testing::WithParamInterface<NewRowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NewRowImport,
+    ::testing::ValuesIn(std::vector<NewRowCase>{
         {"complete", false, 3, nullptr, {"41:0,Yes", "42:0,Apply", "43:0,Apply"}},
         {"more cells than three", false, 4, nullptr, {"41:0,Yes", "42:0,Apply", "43:0,Apply"}},
         {"no last row", true, 3, "rowId error! ", {}},
@@ -119,50 +138,42 @@
         {"a row without cells", false, 0, "cellId error! ", {}},
         {"one cell", false, 1, "var_cellId error! ", {"41:0,Yes"}},
         {"two cells", false, 2, "var_cellId error! ", {"41:0,Yes", "42:0,Apply"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Nothing of the row the host added for the case before.
-        std::erase_if(host.ids, [](const auto& entry) {
-            auto [doc, obj, prop] = entry.first;
-            return (obj == kRow && prop == HP_NextRow) || obj >= kNewRow;
-        });
-        host.log.clear();
-        host.alerts.clear();
-        host.named.clear();
-        if (c.noLastRow) host.ids.erase({kList, kTable, HP_LastRow});
-        newRowCells = c.cells;
-
-        ObjectId format = importFromList(kTarget, "Apply", ListKind::NoTran);
-        EXPECT_TRUE(made("Apply")) << "the format stays";
-        EXPECT_EQ(written(), c.written);
-        if (c.message) {
-            EXPECT_EQ(messages(), Strings{c.message});
-            EXPECT_EQ(format, 0u);
-            EXPECT_EQ(clientState.continueFlag, 0);
-        } else {
-            EXPECT_TRUE(messages().empty());
-            EXPECT_NE(format, 0u);
-            EXPECT_EQ(clientState.continueFlag, 1);
-            EXPECT_EQ(host.strings[fake::Key(kTarget, format, HP_Definition)], "Apply");
-        }
-    }
-}
-
-TEST_F(ImportFailures, ListRowsThatComeRoundAgainEndTheImport) {
-    // The data row links back to itself, then through the heading line back to it.
-    for (VsObjectId back : {kRow, kHeader}) {
-        SCOPED_TRACE(back);
-        SetUp();
-        host.alerts.clear();
-        host.ids[{kList, kRow, HP_NextRow}] = back;
-        EXPECT_EQ(importFromList(kTarget, "Apply", ListKind::NoTran), 0u);
-        EXPECT_EQ(messages(), Strings{"No cell! "});
+    }),
+    caseName<NewRowCase>);
+
+TEST_P(NewRowImport, ANewRowThatCannotBeWrittenLeavesTheFormat) {
+    const NewRowCase& c = GetParam();
+    if (c.noLastRow) host.ids.erase({kList, kTable, HP_LastRow});
+    newRowCells = c.cells;
+
+    ObjectId format = importFromList(kTarget, "Apply", ListKind::NoTran);
+    EXPECT_TRUE(made("Apply")) << "the format stays";
+    EXPECT_EQ(written(), c.written);
+    if (c.message) {
+        EXPECT_EQ(messages(), Strings{c.message});
+        EXPECT_EQ(format, 0u);
         EXPECT_EQ(clientState.continueFlag, 0);
-        EXPECT_FALSE(made("Apply"));
-        EXPECT_TRUE(written().empty());
-    }
+    } else {
+        EXPECT_TRUE(messages().empty());
+        EXPECT_NE(format, 0u);
+        EXPECT_EQ(clientState.continueFlag, 1);
+        EXPECT_EQ(host.strings[fake::Key(kTarget, format, HP_Definition)], "Apply");
+    }
+}
+
+// The row that the data row links back to: itself, or the heading line that leads to it again.
+class RoundListImport : public ImportFailures, public ::testing::WithParamInterface<VsObjectId> {};
+
+INSTANTIATE_TEST_SUITE_P(BackTo, RoundListImport, ::testing::Values(kRow, kHeader),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RoundListImport, ListRowsThatComeRoundAgainEndTheImport) {
+    host.ids[{kList, kRow, HP_NextRow}] = GetParam();
+    EXPECT_EQ(importFromList(kTarget, "Apply", ListKind::NoTran), 0u);
+    EXPECT_EQ(messages(), Strings{"No cell! "});
+    EXPECT_EQ(clientState.continueFlag, 0);
+    EXPECT_FALSE(made("Apply"));
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(ImportFailures, ANameTheTargetHasOrTheHostRefuses) {
@@ -186,35 +197,41 @@
     EXPECT_EQ(messages(), (Strings{"No cell! ", "Not location! "}));
 }
 
-TEST_F(ImportFailures, TheChoosingDialogFails) {
-    struct Case {
-        const char* name;
-        bool noResource, noTextBox;
-        int failingListLookup;
-        const char* message;
-    };
-    const Case cases[] = {
+// What of the choosing dialog does not open, and the message for it.
+struct DialogCase {
+    const char* name;
+    bool noResource, noTextBox;
+    int failingListLookup;  // 0: none
+    const char* message;
+};
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DialogImport : public ImportFailures, public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogImport,
+    ::testing::ValuesIn(std::vector<DialogCase>{
         {"no dialog resource", true, false, 0, "Unable to open dialog resource."},
         {"no list before the run", false, false, 1, "Unable to open dialog item."},
         {"no text box", false, true, 0, "itemId error! "},
         {"no list after the run", false, false, 2, "itemId error! "},
         {"no list when the choice is read", false, false, 3, "itemId error! "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        host.log.clear();
-        host.alerts.clear();
-        refuseResource = c.noResource;
-        textBoxMissing = c.noTextBox;
-        if (c.failingListLookup) listLookupsFailing = {c.failingListLookup};
-
-        EXPECT_EQ(importFromList(kTarget, "OK", ListKind::NoTran), 0u);
-        EXPECT_EQ(messages(), Strings{c.message});
-        EXPECT_EQ(clientState.continueFlag, 0);
-        EXPECT_FALSE(made("OKName"));
-        EXPECT_TRUE(written().empty()) << "the row's mark is not touched";
-    }
+    }),
+    caseName<DialogCase>);
+
+TEST_P(DialogImport, TheChoosingDialogFails) {
+    const DialogCase& c = GetParam();
+    refuseResource = c.noResource;
+    textBoxMissing = c.noTextBox;
+    if (c.failingListLookup) listLookupsFailing = {c.failingListLookup};
+
+    EXPECT_EQ(importFromList(kTarget, "OK", ListKind::NoTran), 0u);
+    EXPECT_EQ(messages(), Strings{c.message});
+    EXPECT_EQ(clientState.continueFlag, 0);
+    EXPECT_FALSE(made("OKName"));
+    EXPECT_TRUE(written().empty()) << "the row's mark is not touched";
 }
 
 int32_t VS_CALL showingNothing(const VsHostServices*, int32_t, VsObjectId) {
